When a value for a stored setting is refused, the user is told the allowed range as bare register numbers. For the baud rate that is "0..10", for the parity "0..2", and nothing says which number stands for 9600 or for Even. The currents have a similar gap: their range carries no unit, although the same settings are displayed in amperes.

The range text should say what each code of the baud rate, parity and stop bits means, and should give the currents' range in milliamperes together with the displayed amperes. The range texts of other settings must stay as they are.

RangeText() knows two forms today. It joins setting.min and setting.max with "..", and for ValueKind::AutoOff it puts "0 or " in front. Each other kind gets the bare pair of numbers. That is enough for a percentage or a time, where the register value is the value a person has in mind, but not where the register holds a code or a different unit.

The baud rate shows the problem best. Its catalog row has the limits 0 and 10, and the rates themselves sit in BaudRates, indexed by code. Somebody who enters 9600 for DeviceModbusBaudRate in the CLI's write command is refused, because 9600 is above 10, and is told that the setting takes 0..10. The text gives no hint that 3 is the number to enter. With the new lines the same refusal reads "0..10: 0 = 1200, 1 = 2400, 2 = 4800, 3 = 9600" and so on, up to "10 = 115200 bit/s".

Parity behaves the same way on a smaller scale. A value of 3 for DeviceModbusParity produces "0..2" now, and will produce "0..2: 0 = None, 1 = Even, 2 = Odd". Both the write command and the restore command put the result of RangeText() into their messages, so one change in the catalog code serves both of them. The restore command wraps the text in parentheses, which is why I separate the parts with a colon and commas and avoid parentheses of my own.

I keep the numeric range at the front of every text. It is what the commands show now, it is the quickest part to read, and it makes clear that the register value is what has to be entered. Accepting "9600" or "Even" as input would be another possible answer, but that belongs to the commands and to the reading of settings files, and it would change what a file may contain. Explaining the codes leaves the stored format alone.

For the names I call EngineeringText() and do not index BaudRates and ParityNames a second time. That function already turns a raw value into the form the window shows, so the refusal text and the displayed value cannot drift apart. A separate formatting path would need its own bounds checks and its own copy of the rule that the stop bits register holds the number less one.

Stop bits need a little extra care. EngineeringText() gives "1" for code 0 and "2" for code 1, so a plain list would read "0 = 1, 1 = 2", which looks like a mistake. CodeList() therefore adds the words, and the text becomes "0..1: 0 = 1 stop bit, 1 = 2 stop bits" for limits of 0 and 1. The addition stays out of EngineeringText(), because its callers expect the bare number.

The currents are not codes, but they have a related trap: the register counts milliamperes, while the value is displayed in amperes with one decimal. For limits of 0 and 10000 the present text is "0..10000", and the new one is "0..10000 mA, shown as 0.0..10.0 A". The ampere unit comes from setting.unit, which describes the engineering value, and the "mA" has to be written out because the raw unit is not a field of StoredSetting. WithUnit() appends the unit only when there is one, so the parity list does not end in a stray space.

Listing the codes makes the limits in the catalog matter more than before. If somebody raised the baud limit without extending BaudRates, EngineeringText() would fall back to the raw number and the text would claim "11 = 11". A comment next to BaudRates states that the two belong together, but nothing checks it. I make Catalog constexpr and let a static_assert compare the limits of the rate and parity rows with the sizes of their tables. This should be safe for the cell pointers, since RegisterMap::AllCells is already a constexpr array holding the same kind of addresses.

The remaining kinds must not change. Number and Signed return the plain range, so a setting limited to 0 and 1000 still gives "0..1000" and a calibration coefficient still gives "-20..20". AutoOff keeps "0 or 30..512". I write the choice as a switch over all the kinds, in the style of EngineeringText(), so that a compiler with the usual warning enabled can point out a kind added later without a range text.

A test should pin the complete text for the baud rate, the parity, the stop bits and one of the currents, because order, separators and units are the whole feature. It should also keep one case each for a Number, a Signed and the AutoOff setting. If a script compares the commands' messages word for word, it will notice the longer texts for the coded settings and the currents; that still has to be checked.

@@ -17,7 +17,7 @@
 using L = Level;
 
 // Limits are those of the window's editors, so a file never asks for what the window could not.
-const std::array<StoredSetting, 21> Catalog{{
+constexpr std::array<StoredSetting, 21> Catalog{{
     {"DeviceModbusAddress", &DeviceModbusAddress, L::Service, K::Number, 1, 247, ""},
     {"DeviceModbusBaudRate", &DeviceModbusBaudRate, L::Service, K::BaudCode, 0, 10, "bit/s"},
     {"DeviceModbusParity", &DeviceModbusParity, L::Service, K::Parity, 0, 2, ""},
@@ -55,11 +55,58 @@
                                         28800, 38400, 57600, 76800, 115200};
 constexpr std::array<const char *, 3> ParityNames{"None", "Even", "Odd"};
 
+// True when the codes the setting accepts are exactly the indexes of a table of `count` entries.
+constexpr bool AcceptsIndexesOf(const StoredSetting &setting, std::size_t count)
+{
+    return setting.min == 0 && setting.max == static_cast<int>(count) - 1;
+}
+
+constexpr bool CodesHaveNames()
+{
+    for (const auto &setting : Catalog) {
+        if (setting.kind == K::BaudCode && !AcceptsIndexesOf(setting, BaudRates.size()))
+            return false;
+        if (setting.kind == K::Parity && !AcceptsIndexesOf(setting, ParityNames.size()))
+            return false;
+    }
+    return true;
+}
+
+// RangeText() lists every accepted code with its meaning, so none may be missing from the tables.
+static_assert(CodesHaveNames(), "the limits of a coded setting must match its table");
+
 // The auto-off switch sets these two; any other time needs the time box.
 constexpr std::uint16_t AutoOffSwitchedOff = 0;
 // Also the lower limit of the auto-off time in the catalog, so the switched-on value passes
 // InRange().
 constexpr std::uint16_t AutoOffSwitchedOn = 30;
+
+// Appends the unit of the engineering value, if the setting has one.
+std::string WithUnit(std::string text, const StoredSetting &setting)
+{
+    if (*setting.unit != '\0') {
+        text += ' ';
+        text += setting.unit;
+    }
+    return text;
+}
+
+// Every accepted code with its meaning, e.g. "0 = None, 1 = Even, 2 = Odd". The unit stands once,
+// at the end.
+std::string CodeList(const StoredSetting &setting)
+{
+    std::string list;
+    for (int code = setting.min; code <= setting.max; ++code) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(code) + " = " +
+                EngineeringText(setting, static_cast<std::uint16_t>(code));
+        // A bare "0 = 1" would read as a mistake.
+        if (setting.kind == K::StopBits)
+            list += code == 0 ? " stop bit" : " stop bits";
+    }
+    return WithUnit(list, setting);
+}
 
 } // namespace
 
@@ -109,10 +156,28 @@
     return v >= setting.min && v <= setting.max;
 }
 
+// The range of raw register values always stands first, as that is what a user has to enter. What
+// the numbers mean follows where they are codes or are shown in another unit.
 std::string RangeText(const StoredSetting &setting)
 {
     const std::string range = std::to_string(setting.min) + ".." + std::to_string(setting.max);
-    return setting.kind == ValueKind::AutoOff ? "0 or " + range : range;
+    switch (setting.kind) {
+    case ValueKind::AutoOff:
+        return "0 or " + range;
+    case ValueKind::Milliamp: {
+        const std::string low = EngineeringText(setting, static_cast<std::uint16_t>(setting.min));
+        const std::string high = EngineeringText(setting, static_cast<std::uint16_t>(setting.max));
+        return range + " mA, shown as " + WithUnit(low + ".." + high, setting);
+    }
+    case ValueKind::BaudCode:
+    case ValueKind::Parity:
+    case ValueKind::StopBits:
+        return range + ": " + CodeList(setting);
+    case ValueKind::Number:
+    case ValueKind::Signed:
+        return range;
+    }
+    return range;
 }
 
 // The answer depends on the value as well as on the setting: an auto-off time of 30 needs only
@@ -175,6 +240,7 @@
         return raw < ParityNames.size() ? ParityNames[raw] : std::to_string(raw);
     case ValueKind::StopBits:
         // The register holds the number of stop bits less one, so 0 is shown as "1" and 1 as "2".
+        // CodeList() adds the words "stop bit(s)" itself; here the number stays bare.
         return raw <= 1 ? std::to_string(raw + 1) : std::to_string(raw);
     case ValueKind::Number:
     case ValueKind::AutoOff:
